wt_wait can run far past its timeout_ms when the filter has text_contains. Looking for the text sends messages to every child of each candidate window. If the owning thread is busy, each child can take the full wt_send_timeout_ms, however little of the wait is left, so a one-second wait on a large dialog can take many seconds. Make such a wait end close to its time-out when windows do not answer. Windows that answer promptly must still be found, even with a time-out of zero. wt_find, wt_find_all and wt_text should keep their present per-message limit.

wt_wait computes a deadline from timeout_ms, but it compares the clock with that deadline only between looks. The look itself is a call to wt_find(filter), which receives no deadline. If one look is slow, the check after it comes too late to help.

The slow part is text_contains. matches passes the window to children_contain, which calls wt_children and then searches the text of each control. wt_children probably reads every child's text through wt_text before it returns its list. wt_text sends WM_GETTEXTLENGTH and then WM_GETTEXT, each limited only by wt_send_timeout_ms, which is 2000. When the first message fails, wt_text returns an empty string. children_contain cannot tell that from a control with no text, so the scan carries on with the next child of the same silent window.

Take wt_wait with timeout_ms 1000 and a dialog with ten children whose thread is not handling messages. Each child costs 2000 ms, so the first look takes about 20000 ms, and only then does the loop see that its deadline passed long ago. SMTO_ABORTIFHUNG can shorten this, but probably only once the system already considers the thread hung, so a thread that is merely busy gets no such help.

The deadline therefore has to reach the messages. I put it into find_context, and a new read_text asks message_timeout for the limit before each of its two sends. That limit is the time left, capped at wt_send_timeout_ms. Computing it separately for WM_GETTEXT matters: if WM_GETTEXTLENGTH used up most of the remaining time, reusing its limit could nearly double the overrun. read_text also returns a bool, so an unanswered message is no longer confused with an empty text.

Capping each message is not enough, because many children could still use up small slices one after another. search_child therefore stops the enumeration when a text could not be read and the deadline has passed. In the example above, the first child gets about 1000 ms, fails, and the window is given up, so the wait ends after roughly one second. If the send returns a moment before the deadline, one more child is tried with the minimum limit, which adds about 100 ms at most. With timeout_ms 5000 and the same dialog, the first two children use 2000 ms each and the third gets the remaining 1000 ms, instead of the present 20000 ms in total.

A time-out of zero needs care. Today it means one complete look, and a caller may reasonably use it that way. Passing a limit of zero to SendMessageTimeoutW would make even a healthy window in another process fail, so message_timeout never goes below late_send_ms, which is 100. A responsive dialog is still found with timeout_ms 0. The visible difference is that a window needing longer than 100 ms for one message can now be missed when the time is already up, where it previously had 2000 ms. I accept that, because the caller asked for no waiting.

I considered ending the whole look at the first unanswered message after the deadline. That would bound the overrun more tightly, but a silent window in front could then hide a responsive match behind it in Z order. Giving up only the silent window keeps the later candidates in play, at the cost of up to about 100 ms for each further silent window. Another option was to lower wt_send_timeout_ms for everybody, but that would also affect reads that have nothing to do with a wait.

Calls without a wait keep their behaviour through no_deadline. It is the largest ULONGLONG value, so message_timeout always returns wt_send_timeout_ms for it and search_child never gives up a window because of time. wt_find_all passes no_deadline, wt_find calls wt_find_all, and wt_text passes it to read_text after its check for a null window. wt_text still returns an empty string on failure. The public signatures do not change, so callers such as the console program's window listing through wt_find_all need no adjustment.

The search now reads children one at a time and stops at the first text that contains the wanted part. The set of matching windows is the same, but fewer messages are sent once the text is found, which also helps wt_find_all. wt_wait_box benefits without a change of its own, because it only sets the class to "#32770" and calls wt_wait. The look still collects every match before wt_wait takes the first one, and the deadline now bounds the text reading in that remainder as well.

A test should create a dialog with several children on a thread that then sleeps without pumping messages, call wt_wait with text_contains and a short time-out, and check that hwnd is null and that the elapsed time stays well below wt_send_timeout_ms. A second case should use timeout_ms 0 on a responsive box and expect it to be found by its message. A third should place a silent window in front of a responsive match and expect the match, which pins down that only the silent window is given up.

@@ -92,18 +92,52 @@
     return end && *end == 0;
 }
 
+// The deadline of a look that belongs to no wait.
+constexpr ULONGLONG no_deadline = ~0ULL;
+// What a message still gets when the deadline is near or past, so that a
+// window that answers is found even by a wait of 0 ms.
+constexpr unsigned late_send_ms = 100;
+
+unsigned message_timeout(ULONGLONG deadline)
+{
+    const ULONGLONG now = wt_ms();
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    if (left >= wt_send_timeout_ms)
+        return wt_send_timeout_ms;
+    return left > late_send_ms ? unsigned(left) : late_send_ms;
+}
+
+// The window text through WM_GETTEXT; false when the window did not answer.
+bool read_text(HWND window, ULONGLONG deadline, std::wstring &text)
+{
+    DWORD_PTR len = 0, got = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, message_timeout(deadline), &len))
+        return false;
+    text.assign(size_t(len) + 1, L'\0');
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                             SMTO_ABORTIFHUNG, message_timeout(deadline), &got))
+        return false;
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return true;
+}
+
 struct find_context {
     const wt_filter *filter;
+    ULONGLONG deadline;
+    bool text_found; // by search_child, in the window being matched
     std::map<DWORD, std::wstring> exes;
     std::vector<wt_window> found;
 };
 
-bool children_contain(HWND window, const std::wstring &part)
-{
-    for (const wt_control &c : wt_children(window))
-        if (c.text.find(part) != std::wstring::npos)
-            return true;
-    return false;
+// Ends at the first child with the text, or at one silent past the deadline.
+BOOL CALLBACK search_child(HWND window, LPARAM param)
+{
+    auto &ctx = *reinterpret_cast<find_context *>(param);
+    std::wstring text;
+    if (!read_text(window, ctx.deadline, text))
+        return wt_ms() < ctx.deadline;
+    ctx.text_found = text.find(ctx.filter->text_contains) != std::wstring::npos;
+    return !ctx.text_found;
 }
 
 bool matches(find_context &ctx, const wt_window &w)
@@ -130,8 +164,12 @@
         if (!equal_nocase(f.exe, it->second))
             return false;
     }
-    if (!f.text_contains.empty() && !children_contain(w.hwnd, f.text_contains))
-        return false;
+    if (!f.text_contains.empty()) {
+        ctx.text_found = false;
+        EnumChildWindows(w.hwnd, search_child, reinterpret_cast<LPARAM>(&ctx));
+        if (!ctx.text_found)
+            return false;
+    }
     return true;
 }
 
@@ -216,9 +254,11 @@
     return exe;
 }
 
-std::vector<wt_window> wt_find_all(const wt_filter &filter)
-{
-    find_context ctx{&filter, {}, {}};
+namespace {
+
+std::vector<wt_window> find_until(const wt_filter &filter, ULONGLONG deadline)
+{
+    find_context ctx{&filter, deadline, false, {}, {}};
     if (filter.hwnd) {
         wt_window w = wt_describe(filter.hwnd);
         if (w.hwnd && matches(ctx, w))
@@ -229,6 +269,10 @@
     return ctx.found;
 }
 
+} // namespace
+
+std::vector<wt_window> wt_find_all(const wt_filter &filter) { return find_until(filter, no_deadline); }
+
 wt_window wt_find(const wt_filter &filter)
 {
     std::vector<wt_window> all = wt_find_all(filter);
@@ -239,7 +283,8 @@
 {
     ULONGLONG deadline = now_ms() + timeout_ms;
     for (;;) {
-        wt_window w = wt_find(filter);
+        std::vector<wt_window> all = find_until(filter, deadline);
+        wt_window w = all.empty() ? wt_window{} : all.front();
         if (w.hwnd) {
             note(L"found %ls pid %lu class '%ls' title '%ls'", wt_hwnd_text(w.hwnd).c_str(), w.pid,
                  w.class_name.c_str(), one_line(w.title).c_str());
@@ -283,15 +328,9 @@
 {
     if (!window)
         return L"";
-    DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, wt_send_timeout_ms, &len))
+    std::wstring text;
+    if (!read_text(window, no_deadline, text))
         return L"";
-    std::wstring text(size_t(len) + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, wt_send_timeout_ms, &got))
-        return L"";
-    text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
 }
 
